kvCheckIslandWhole can call an island sound although one of its contacts or joints joins a body of a different island, a body that is no longer live, or no body of the island at all. kvSplitIsland relies on those links to number bodies, so such damage surfaces later as wrongly grouped islands, far from its cause.

The check should return false and log one line naming the island, the link and, where one is at fault, the body, even while removals are pending. In builds with assertions, splitting should stop on a link into another island or a link without any member. Links to static bodies must stay valid.

An island's links carry two body ids, and the split turns each id into a position through kvGetLinkIndex. Today that helper returns world->bodies.data[bodyId].islandIndex and nothing else. An islandIndex only has meaning inside the island that lists the body, and the helper never asks which island that is. The comment above it mentions a body that belongs to an island and a static body, but it does not cover a body that belongs to a different island.

Take island 3 with bodies 10, 11 and 12 at indices 0, 1 and 2. Contact 10-11 is intact, the contact between 11 and 12 has been removed, and a stray contact 40 in the list joins body 12 to body 20, which sits at index 0 of island 5. For contact 40 the present split gets a = 2 and b = 0 and passes them to kvCountLink. Index 0 in island 3 is body 10, so the link is counted as if it joined 12 to 10, and body 12 stays grouped with two bodies it has no link to. No step complains, because both numbers look perfectly ordinary.

The consistency check does not reliably catch this either. In the example one link has been removed, so constraintRemoveCount is 1, and kvCheckIslandWhole returns true as soon as kvCheckIsland has passed. With a count of 0 the connectivity test runs, but it probably treats an outside body like a static one, so the stray link would go unnoticed whenever the other links already hold the island together. kvCheckIsland itself probably compares a link's ids with those stored in its contact or joint; that would not help when both copies agree on the wrong body.

The rule I want to state is small. Each end of a link is either a member of the island, as kvIsIslandMember defines it, or a live body whose islandId is -1, and at least one end is a member. Static bodies fall under the second case, so piles resting on the ground remain valid. I put this in a helper, kvCheckLinkBodies, that runs over one link array and takes the word "contact" or "joint" for its messages, because both lists need exactly the same test.

I considered putting the rule into kvCheckIsland, but kvValidateIsland asserts that function in the middle of operations. While a body changes type, for instance, its joints may be unlinked and linked again one at a time, and another joint could briefly reach a body that has just received its own island. kvCheckIslandWhole is documented as holding between operations, and the world's own consistency pass calls it for every live island, so it is the right home. The call goes ahead of the constraintRemoveCount test: pending removals excuse an island from being connected, but they do not excuse a link that leads outside it.

With that in place, the example island gives "invalid island 3: contact 40 joins body 20 of island 5" and false, where it gives true today. A link to a static body passes: its islandId is -1, and the other end supplies the member. The helper tests the id's range and the body's own id before it reads islandId, so a link to a freed body record is reported as not live instead of being mistaken for a link to a static body.

The second gap is a link with no member at all, for example a joint between two static bodies. Both indices are then -1, and kvCountLink takes b because a is -1, so it asks kvFindRoot for the root of -1, which is no position in the island. The function already assumes that at most one end is -1 without enforcing it. I assert it there, and kvCheckLinkBodies reports the same state through its member count.

For the split I prefer assertions to skipping the bad link. Skipping would leave a contact or joint whose stored islandId no longer matches any list, which only moves the damage elsewhere. Refusing to split would need a return value, and kvSplitIsland has none. So kvGetLinkIndex takes the id of the island being split and asserts that the body belongs to it or to none. The parameter is marked with KV_UNUSED because KV_ASSERT can expand to nothing, and in such builds the split gives the same results as before.

Valid worlds should see no difference. The check only reads, it still returns true for sound islands, and kvCheckIsland still runs first, so damage it already reports keeps its present message. The additional cost is one pass over each island's links inside a function that already exists only for checking.

A test should build a sound island, then point both a contact's edge and its island link at a body of another island and expect kvCheckIslandWhole to fail with "of island" in the log, once with constraintRemoveCount at 0 and once above it. A second case should make both ends of a joint link static and expect "joins no body of the island". A pile on static ground has to keep passing, since that is the case an overly strict rule would break first.

@@ -298,6 +298,8 @@
 static void kvCountLink(int32_t* parents, int32_t* ranks, int32_t* contactCounts, int32_t* jointCounts, int32_t* counts,
 						int32_t a, int32_t b)
 {
+	// With no member at either end there is no part to count the link in.
+	KV_ASSERT(a != -1 || b != -1);
 	// A link to a static body joins nothing, so two piles on the same ground stay separate
 	// islands, but the link still has to be stored with its one moving body.
 	if (a == -1 || b == -1)
@@ -318,10 +320,15 @@
 	counts[kvFindRoot(parents, a)] += 1;
 }
 
-// The island index of a body that belongs to an island, -1 for a static body.
-static int32_t kvGetLinkIndex(kvWorld* world, int32_t bodyId)
-{
-	return world->bodies.data[bodyId].islandIndex;
+// The island index of a body that belongs to the given island, -1 for a static body. The index is
+// a place in one island's list, so that of a body in another island would name the wrong body.
+static int32_t kvGetLinkIndex(kvWorld* world, int32_t islandId, int32_t bodyId)
+{
+	const kvBody* body = world->bodies.data + bodyId;
+	KV_ASSERT(body->islandId == islandId || body->islandId == -1);
+	// Where KV_ASSERT expands to nothing, this is the only use of the parameter.
+	KV_UNUSED(islandId);
+	return body->islandIndex;
 }
 
 // Joins bodies over the remaining links, then gives each connected part a new island. With five
@@ -359,16 +366,16 @@
 	for (int32_t i = 0; i < baseIsland->contacts.count; ++i)
 	{
 		const kvIslandLink* link = baseIsland->contacts.data + i;
-		int32_t a = kvGetLinkIndex(world, link->bodyIdA);
-		int32_t b = kvGetLinkIndex(world, link->bodyIdB);
+		int32_t a = kvGetLinkIndex(world, baseId, link->bodyIdA);
+		int32_t b = kvGetLinkIndex(world, baseId, link->bodyIdB);
 		kvCountLink(parents, ranks, contactCounts, jointCounts, contactCounts, a, b);
 	}
 
 	for (int32_t i = 0; i < baseIsland->joints.count; ++i)
 	{
 		const kvIslandLink* link = baseIsland->joints.data + i;
-		int32_t a = kvGetLinkIndex(world, link->bodyIdA);
-		int32_t b = kvGetLinkIndex(world, link->bodyIdB);
+		int32_t a = kvGetLinkIndex(world, baseId, link->bodyIdA);
+		int32_t b = kvGetLinkIndex(world, baseId, link->bodyIdB);
 		kvCountLink(parents, ranks, contactCounts, jointCounts, jointCounts, a, b);
 	}
 
@@ -604,6 +611,35 @@
 		   island->bodyIds.data[index] == bodyId;
 }
 
+// Each end of a link must be a member of the island or a live body in no island, and at least one
+// end must be a member. kvSplitIsland relies on this when it numbers the ends by island index.
+static bool kvCheckLinkBodies(const kvWorld* world, const kvIsland* island, const kvIslandLinkArray* links,
+							  const char* kind)
+{
+	for (int32_t n = 0; n < links->count; ++n)
+	{
+		const kvIslandLink* link = links->data + n;
+		int32_t memberCount = 0;
+		for (int32_t side = 0; side < 2; ++side)
+		{
+			int32_t bodyId = side == 0 ? link->bodyIdA : link->bodyIdB;
+			if (kvIsIslandMember(world, island, bodyId))
+			{
+				memberCount += 1;
+				continue;
+			}
+			KV_CHECK(0 <= bodyId && bodyId < world->bodies.count && world->bodies.data[bodyId].id == bodyId,
+					 "invalid island %d: %s %d joins body %d, which is not live", island->islandId, kind, link->id,
+					 bodyId);
+			KV_CHECK(world->bodies.data[bodyId].islandId == -1, "invalid island %d: %s %d joins body %d of island %d",
+					 island->islandId, kind, link->id, bodyId, world->bodies.data[bodyId].islandId);
+		}
+		KV_CHECK(memberCount > 0, "invalid island %d: %s %d joins no body of the island", island->islandId, kind,
+				 link->id);
+	}
+	return true;
+}
+
 static void kvUniteLinks(const kvWorld* world, const kvIsland* island, const kvIslandLinkArray* links, int32_t* parents)
 {
 	for (int32_t n = 0; n < links->count; ++n)
@@ -622,8 +658,8 @@
 	}
 }
 
-// Beyond the bookkeeping of kvCheckIsland, tests that the links connect all the bodies, by an
-// independent union-find that leaves the world unchanged.
+// Beyond the bookkeeping of kvCheckIsland, tests that no link leads to another island and that the
+// links connect all the bodies, by an independent union-find that leaves the world unchanged.
 bool kvCheckIslandWhole(const kvWorld* world, int32_t islandId)
 {
 	if (kvCheckIsland(world, islandId) == false)
@@ -631,6 +667,12 @@
 		return false;
 	}
 	const kvIsland* island = world->islands.data + islandId;
+	// Ahead of the count, since a removal never excuses a link that leads out of the island.
+	if (kvCheckLinkBodies(world, island, &island->contacts, "contact") == false ||
+		kvCheckLinkBodies(world, island, &island->joints, "joint") == false)
+	{
+		return false;
+	}
 	// After a removal an island may be in parts until it is split, so connectivity is demanded
 	// only while the count is 0.
 	if (island->constraintRemoveCount > 0)
